Several refusals in the workstation school checks hide their cause. When the pinned identity check of the school server fails, the person gets the same error whether no LAN address is known, the request failed, or another server answered. The away-from-school refusal does not say which selected programs caused it, and the "update the server first" refusal covers several different mismatches with one text. Make these errors carry their cause in a form the setup window and support can read. Keep the Polish messages, and what is accepted or refused, exactly as today.

The starting point is PinnedIdentity. It returns an optional KorvaneSchoolIdentity and reaches std::nullopt in three different ways: the endpoint is empty, the answering server has another server_id or rspo, or GetPinnedSchoolIdentity throws a SetupError. In the last case the exception is caught without even a name, so its message is lost. After the return, the function's callers cannot tell these cases apart.

That matters most in GetSetupLocalSchool, where a missing identity is final. The message there is "Lokalny SRV nie nalezy do potwierdzonej szkoly.", which claims that the server belongs to another school. It is also the text that a person gets when the reply carries no lan_endpoint, or when the service merely failed to answer. The remedy differs in each case, and today the error gives no hint which one applies.

GetSetupAuthorizedSchool has a softer version of the same problem. A failed pin is normal there, because a computer at home does not reach the school's LAN, and the code goes on to the published certificate. When it then refuses, either over the selection or over the certificate, the reason why the pin failed is still useful. Someone sitting inside the school who is told that BRD, TMS and SAL need the school network needs to know that the pin failed, and how.

The selection refusal has its own gap. It uses std::all_of, which yields only a yes or no, and the text is fixed. If the selection holds one home program and TMS, the error does not say that TMS is the one to drop. The code has the list in hand at that point, so it only has to keep the ids for which IsSetupHomeProgram is false.

The third place is GetSetupCurrentProgramsManifest. kServerFirst is thrown when the school's manifest has no server hash, when the current package set carries another hash, and when the release in the pinned identity is absent or differs in version or hash. The advice to update the server is the same, but the diagnosis is not. In particular, a server that runs another version than the manifest is worth reporting together with that version.

SetupError already has the right vehicle: a data map filled through With, separate from the message. I put the causes there and leave every text as it is. Composing new Polish sentences would be the other obvious route, but it would multiply the messages and could break anything that compares them. A log line would leave the window with nothing to read. The data map travels with the exception, and InvokeKorvaneSetupStep rethrows that same exception object, so the data survives the step wrapper.

For the pin I replace the optional return value with a small struct, PinnedAnswer. It holds the optional identity, a short cause, the message of the pinning error and the names of the members that differed. An out-parameter for the cause would also work, but it would leave each call site declaring a loose variable that means nothing on success. Throwing from PinnedIdentity does not fit either, because GetSetupAuthorizedSchool treats a failed pin as a reason to try the certificate, not as an error.

The causes are "no_endpoint", "pin_failed" and "other_server". I deliberately avoid a name such as "no answer" for the caught exception, because GetPinnedSchoolIdentity probably also throws for a wrong certificate or a malformed reply. The caught message goes along as the detail and tells those apart. Only SetupError is caught, as now, so other exceptions still propagate.

Take a local server whose confirmed server_id is "17" and whose LAN address is answered by a server with id "18" and the same rspo. Today the comparison returns std::nullopt and the error has an empty data map. With the new lines the message is identical, school_server_check is "other_server" and school_server_members is the array with "server_id" alone. If lan_endpoint is empty instead, the check reads "no_endpoint" and neither the detail nor the members are set.

For the manifest, take a school manifest of version 0.9.8 whose hash agrees with the current package set, while the pinned identity's release says 0.9.9. Today that gives kServerFirst and nothing more. Afterwards the same text comes with server_first_cause "server_runs_other_build", school_version "0.9.8" and server_version "0.9.9". If the version agrees and only srv_sha256 differs, the cause is the same and the two versions are equal, which itself tells the reader that the build differs.

Accepting and refusing must not move at all. An identity is returned exactly when both server_id and rspo match, because the list of differing members is empty only then. The selection is refused exactly when at least one id is not a home program, and an empty selection still passes because nothing is collected. In the manifest function the split conditions cover the same cases as the two combined ones, in the same order, and the current manifest is still fetched before any of them.

I want the two helpers that add data to take an already constructed SetupError. SetupError records its std::source_location by default argument at the point where it is constructed. Building it inside a helper would make every refusal point to one line of that helper, whereas building it at each throw keeps the location specific. With returns a SetupError reference and the thrown type is plain SetupError, so copying it on throw loses nothing.

GetSetupLocalSchool is used by maintenance, restore, upgrade and installation alike, so the added members must not disturb any of them. The new names do not repeat the documented ones such as setup_retry or api_code. Whether the window's side passes unknown members through to the person still has to be checked, but an unknown member should be harmless there. When the certificate path succeeds, the cause is simply dropped, since there is no error to carry it.

Tests should pin down the data map next to the unchanged message. For the key path, an empty lan_endpoint with TMS and a home program selected should give "no_endpoint" and a school_network_programs array holding just the TMS id, and a transport failure should give "pin_failed" with a non-empty detail. For the manifest, one case per cause is enough, plus one on the school network with matching version and hash that still returns the current set.

@@ -8,6 +8,9 @@
  * and requires the reply and the pinned identity to match what was saved.
  * GetSetupCurrentProgramsManifest swaps in the current package set only when it carries the same
  * server hash.
+ * A refusal over the pinned identity, the selection away from the school network or the server
+ * build carries its cause in the data map of the SetupError; the message stays the same for every
+ * cause.
  */
 #include "modules/Workstation/KorvaneWorkstationSchool.h"
 
@@ -25,6 +28,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -47,25 +51,70 @@
     return value == object.end() ? std::string() : KorvaneIdText(*value);
 }
 
+// Members of a refusal's data map that tell why the pinned identity was not accepted: the cause,
+// the message of the pinning error, and the identity members that named something else.
+constexpr const char* kServerCheck = "school_server_check";
+constexpr const char* kServerCheckDetail = "school_server_detail";
+constexpr const char* kServerCheckMembers = "school_server_members";
+// The selected programs that need the school network, in the order of the selection.
+constexpr const char* kNetworkPrograms = "school_network_programs";
+// Why the school server has to be updated first, the version of the school's manifest, and the
+// version that the running server names (empty when its release names none).
+constexpr const char* kServerFirstCause = "server_first_cause";
+constexpr const char* kSchoolVersion = "school_version";
+constexpr const char* kServerVersion = "server_version";
+
+// What asking for the pinned identity gave: the identity, or the cause of its absence.
+struct PinnedAnswer {
+    std::optional<KorvaneSchoolIdentity> identity;
+    // Without an identity: "no_endpoint", "pin_failed" or "other_server".
+    const char* cause = "";
+    std::string detail;                  // "pin_failed": the message of the pinning error
+    std::vector<std::string> differing;  // "other_server": the members that did not match
+};
+
 // The pinned identity at the school server's LAN address, when it names
-// exactly this server of this school; nothing when it does not answer so.
-std::optional<KorvaneSchoolIdentity> PinnedIdentity(KorvaneEngine& engine, const std::string& endpoint,
-                                                    const std::string& fingerprint, const std::string& serverId,
-                                                    const std::string& rspo) {
+// exactly this server of this school; only the cause when it does not answer so.
+PinnedAnswer PinnedIdentity(KorvaneEngine& engine, const std::string& endpoint, const std::string& fingerprint,
+                            const std::string& serverId, const std::string& rspo) {
+    PinnedAnswer answer;
     // Without a LAN endpoint there is nothing to pin against. A SetupError from pinning counts as
-    // no answer, while other exceptions propagate.
-    if (endpoint.empty()) return std::nullopt;
+    // no identity, while other exceptions propagate.
+    if (endpoint.empty()) {
+        answer.cause = "no_endpoint";
+        return answer;
+    }
     try {
         KorvaneSchoolIdentity identity = GetPinnedSchoolIdentity(engine, endpoint, fingerprint);
         // The answering server must name the server_id and rspo confirmed earlier. Otherwise it is
         // treated as not this school's server.
-        if (Id(identity.identity, "server_id") != serverId || Id(identity.identity, "rspo") != rspo) {
-            return std::nullopt;
-        }
-        return identity;
-    } catch (const SetupError&) {
-        return std::nullopt;
-    }
+        if (Id(identity.identity, "server_id") != serverId) answer.differing.push_back("server_id");
+        if (Id(identity.identity, "rspo") != rspo) answer.differing.push_back("rspo");
+        if (answer.differing.empty()) {
+            answer.identity = std::move(identity);
+        } else {
+            answer.cause = "other_server";
+        }
+    } catch (const SetupError& error) {
+        answer.cause = "pin_failed";
+        answer.detail = error.what();
+    }
+    return answer;
+}
+
+// The refusal with the cause of the missing pinned identity. The error is constructed by the
+// caller, so that it keeps the source location of its own throw.
+SetupError WithServerCheck(SetupError error, const PinnedAnswer& pinned) {
+    error.With(kServerCheck, pinned.cause);
+    if (!pinned.detail.empty()) error.With(kServerCheckDetail, pinned.detail);
+    if (!pinned.differing.empty()) error.With(kServerCheckMembers, pinned.differing);
+    return error;
+}
+
+// The refusal of newer programs with its cause and the version of the school's manifest.
+SetupError WithServerFirst(SetupError error, const char* cause, const KorvaneVersion& version) {
+    error.With(kServerFirstCause, cause).With(kSchoolVersion, version.Text());
+    return error;
 }
 
 }  // namespace
@@ -139,17 +188,23 @@
     const std::string fingerprint = JsonString(identity, "fingerprint");
     // When the pinned identity answers, the certificate check is skipped and any selection may
     // proceed.
-    if (auto pinned = PinnedIdentity(engine, school.lanEndpoint, fingerprint, school.serverId, school.rspo)) {
-        school.identity = std::move(*pinned);
+    PinnedAnswer pinned = PinnedIdentity(engine, school.lanEndpoint, fingerprint, school.serverId, school.rspo);
+    if (pinned.identity) {
+        school.identity = std::move(*pinned.identity);
         school.schoolNetwork = true;
         return school;
     }
     // Away from the school network, every selected program must be a home program, so one other id
     // refuses the whole selection. An empty selection passes.
-    if (!std::all_of(selected.begin(), selected.end(), [](const std::string& id) { return IsSetupHomeProgram(id); })) {
-        throw SetupError(
+    // The refusal names the programs that caused it.
+    KorvaneProgramList networkPrograms;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(networkPrograms),
+                 [](const std::string& id) { return !IsSetupHomeProgram(id); });
+    if (!networkPrograms.empty()) {
+        const SetupError refusal(
             "BRD, TMS i SAL wymagaja polaczenia z siecia szkoly. ADM, DIR, LIB i TCR mozna zainstalowac rowniez w "
             "domu.");
+        throw WithServerCheck(refusal, pinned).With(kNetworkPrograms, networkPrograms);
     }
     const std::string certificate = JsonString(identity, "certificate");
     const std::optional<Bytes> der = Base64Decode(certificate);
@@ -157,7 +212,7 @@
     // fingerprint exactly as text.
     if (!der || der->empty() || fingerprint.empty() ||
         Sha256Hex(std::string_view(reinterpret_cast<const char*>(der->data()), der->size())) != fingerprint) {
-        throw SetupError("Brak potwierdzonego certyfikatu szkoly.");
+        throw WithServerCheck(SetupError("Brak potwierdzonego certyfikatu szkoly."), pinned);
     }
     school.identity.certificate = certificate;
     school.identity.fingerprint = fingerprint;
@@ -245,9 +300,12 @@
     // The port comes from the saved bootstrap, not from the reply.
     if (const auto port = bootstrap.find("srv_port"); port != bootstrap.end()) school.srvPort = *port;
     // Unlike the key path, there is no certificate fallback here: the pinned identity must answer.
-    auto pinned = PinnedIdentity(engine, school.lanEndpoint, context->identity.fingerprint, school.serverId, school.rspo);
-    if (!pinned) throw SetupError("Lokalny SRV nie nalezy do potwierdzonej szkoly.");
-    school.identity = std::move(*pinned);
+    PinnedAnswer pinned =
+        PinnedIdentity(engine, school.lanEndpoint, context->identity.fingerprint, school.serverId, school.rspo);
+    if (!pinned.identity) {
+        throw WithServerCheck(SetupError("Lokalny SRV nie nalezy do potwierdzonej szkoly."), pinned);
+    }
+    school.identity = std::move(*pinned.identity);
     school.schoolNetwork = true;
     school.manifest = context->manifest;
     // Installed mode counts as upgrade-authorized. versionUpgradeAuthorized holds the reply's flag
@@ -268,14 +326,21 @@
     const std::string srv = SrvHash(school.manifest);
     // The current package set must carry the same KorvaneSRV hash as the school's manifest. An
     // empty school hash is refused as well.
-    if (srv.empty() || SrvHash(current) != srv) throw SetupError(kServerFirst);
+    if (srv.empty()) throw WithServerFirst(SetupError(kServerFirst), "school_build_unknown", version);
+    if (SrvHash(current) != srv) {
+        throw WithServerFirst(SetupError(kServerFirst), "packages_for_other_build", version);
+    }
     // On the school network, the pinned identity's release must also name this version and the
     // same server hash.
     if (school.schoolNetwork) {
         const auto release = school.identity.identity.find("release");
-        if (release == school.identity.identity.end() || !release->is_object() ||
-            JsonString(*release, "version") != version.Text() || JsonString(*release, "srv_sha256") != srv) {
-            throw SetupError(kServerFirst);
+        if (release == school.identity.identity.end() || !release->is_object()) {
+            throw WithServerFirst(SetupError(kServerFirst), "server_release_unknown", version);
+        }
+        const std::string running = JsonString(*release, "version");
+        if (running != version.Text() || JsonString(*release, "srv_sha256") != srv) {
+            throw WithServerFirst(SetupError(kServerFirst), "server_runs_other_build", version)
+                .With(kServerVersion, running);
         }
     }
     return current;
